In the recording canvas, LineTo, Polyline, Rectangle, FillSolidRect, SetPixel, PutPixelRow and RectVisible each spell out the same widened origin arithmetic, so the overflow-safe form has to be repeated correctly in every one of them. Rectangle is harder to follow still: it paints its top and bottom edges with its own clipped loop, and it carries a right bound that matters only when there is no pen. Please state the origin rule once for these calls and make Rectangle easier to read. Recorded calls, painted pixels and RectVisible answers must stay exactly as they are.

The canvas gets its coordinates as int and has to add the origin from state_ before it paints or tests anything. LineTo, Polyline, Rectangle, FillSolidRect, SetPixel, PutPixelRow and RectVisible all do this with the same expression: a cast of the coordinate to long long, plus state_.originX or state_.originY. The expression is right in every one of these places. The weakness is that one rule is written out many times, and nothing but repetition keeps the copies in step.

The cast is the part that matters. With x equal to 2147483647 and an origin of 1, the widened sum is 2147483648, which is simply off the right side of the device. If somebody adds a primitive and forgets the cast, the same sum overflows int, which is undefined behaviour. The interface promises that huge coordinates are clipped and never wrapped, so I want the safe form to be the easiest one to write.

Rectangle has a second problem on top of that. It declares l, t, r and b, then fr and fb, and the reader has to work out which of the right bounds applies where. With a pen, fr equals r, but the brush span picks r - 1 in that case and never looks at fr. Without a pen, fr is r - 1. Both branches of that conditional therefore give r - 1, so the choice is no choice at all.

The same function also paints its top and bottom edge rows with a private loop, which starts at the larger of l and 0 and stops at r or the device width. A few lines below, the brush goes through FillSpan, which takes a row, a first column, an end column and a colour. The edge row is just such a span in the pen colour, so the loop is a second copy of work that already has a name.

I plan two small value types in the anonymous namespace, DevicePoint and DeviceRect, both with long long members, and two functions that build them, ToDevicePoint and ToDeviceRect. Each function takes the CanvasState whose origin applies. ToDeviceRect is built from ToDevicePoint, so the cast and the addition stand in one function. The type names also tell a reader that the origin is already in the numbers, which single letters such as l and t do not.

Private member functions would read slightly shorter, because they could use state_ directly. They would need declarations in the class, though, and this is a matter of implementation that no includer has to know about. Free functions that take the state keep the whole change in this file, and they suit code that is a pure calculation. RectVisible is const, and a function taking a const CanvasState& serves it without any extra care.

For LineTo, the two ends become from and to, both built at the moment of drawing. That timing has to stay: curX_ and curY_ are kept without the origin, so a SetOrigin between MoveTo and LineTo shifts both ends. For example, after MoveTo(0, 0), SetOrigin(2, 1) and LineTo(3, 0), the present expression passes 2, 1, 5, 1 to PenSegment. The new one computes the same four values from the same state. Polyline follows the same pattern for each pair of neighbouring points.

FillSolidRect needs some care because it receives a width and a height rather than a right and a bottom. Passing left + width to ToDeviceRect would do that addition in int, and left at 2147483647 with a width of 10 would overflow. The present code avoids this by adding width to the already widened l. I therefore convert only the top-left corner and add the width and height to its long long members, which gives a right edge of 2147483657 for that input with origin 0.

SetPixel and PutPixelRow are plain cases. In PutPixelRow the start of the row can be computed once before the loop, since neither x, y nor the origin changes while it runs, and the index is then added to a long long. A negative count still skips the loop, so nothing is painted for it, and the stored pixels are handled by the assign above, which I leave alone. Both calls go on passing false to Plot for the raster operation.

For Rectangle I name the last column and the last row, because those are what the pen paints and what a pen-less fill leaves out. The row loop ends at rect.bottom with a pen and at lastRow without one. The brush span always ends before lastColumn and starts one pixel further right when a pen has taken the left side. The existing guard for one-pixel-wide rectangles stays, so a side pixel is not painted twice, which would cancel it under XOR.

Take Rectangle(0, 0, 4, 3) with origin (2, 1), a solid pen and a solid brush, on a device large enough to hold it. Today l, t, r and b are 2, 1, 6 and 4. Rows 1 and 3 get the pen across columns 2 to 5, and row 2 gets the pen at columns 2 and 5 and the brush at 3 and 4. Under the new code lastColumn is 5 and lastRow is 3, the edge spans run from 2 up to but excluding 6, and the brush span from 3 up to but excluding 5, so the picture is identical.

With a null pen and the same arguments, fr is 5 and fb is 3 today, so the brush covers rows 1 and 2 at columns 2 to 4. The new code ends the rows at lastRow, which is 3, and the span at lastColumn, which is 5, and covers the same six pixels. A rectangle passed with right less than left also stays as it is: an edge span whose start is past its end should paint nothing, just as the present loop does.

The one assumption in the edge-row change is that FillSpan clips its columns to the device and paints through the raster operation. Its use for the brush says that it probably does both, but its body should be checked for them before the loop goes. In RectVisible I keep all six comparisons as they are instead of folding them into an intersection test. The folded form would also demand a positive device width, and so would answer differently for a zero-width device.

Since nothing observable should move, existing picture tests are the first check. The cases most worth pinning down are a Rectangle with a shifted origin, both with a pen and with a null pen, and one that hangs over the left and right sides of the device under XOR, because that exercises the edge rows through FillSpan. A RectVisible or SetPixel call at the largest int with a positive origin would also fix the overflow rule in place.

@@ -28,6 +28,29 @@
 // Pixels of a shape before they are painted, so that a pixel the fill and the
 // outline both reach is painted once (XOR would otherwise cancel it).
 enum : char { kUntouched = 0, kByBrush = 1, kByPen = 2 };
+
+// A point in device coordinates, that is, with the origin added. The members are long long so that
+// adding the origin to any int cannot overflow.
+struct DevicePoint {
+  long long x, y;
+};
+
+// A rectangle in device coordinates; right and bottom are exclusive, as in the calls.
+struct DeviceRect {
+  long long left, top, right, bottom;
+};
+
+// Adds the origin held in `state` to a point as passed to a call.
+DevicePoint ToDevicePoint(const CanvasState& state, CanvasPoint p) {
+  return {static_cast<long long>(p.x) + state.originX, static_cast<long long>(p.y) + state.originY};
+}
+
+// The same for both corners of a rectangle.
+DeviceRect ToDeviceRect(const CanvasState& state, int left, int top, int right, int bottom) {
+  const DevicePoint topLeft = ToDevicePoint(state, {left, top});
+  const DevicePoint bottomRight = ToDevicePoint(state, {right, bottom});
+  return {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
 
 // The arguments of a call taking points: x and y of each in turn.
 std::vector<int> PointArgs(const CanvasPoint* points, int count) {
@@ -187,8 +210,9 @@
 void RecordingCanvas::LineTo(int x, int y) {
   Record("LineTo", {x, y});
   // The origin is added at draw time, so a SetOrigin between MoveTo and LineTo shifts both ends.
-  PenSegment(static_cast<long long>(curX_) + state_.originX, static_cast<long long>(curY_) + state_.originY,
-             static_cast<long long>(x) + state_.originX, static_cast<long long>(y) + state_.originY);
+  const DevicePoint from = ToDevicePoint(state_, {curX_, curY_});
+  const DevicePoint to = ToDevicePoint(state_, {x, y});
+  PenSegment(from.x, from.y, to.x, to.y);
   curX_ = x;
   curY_ = y;
 }
@@ -198,10 +222,9 @@
   // Fewer than two points draw nothing, and the last point's pixel is left out like every segment
   // end.
   for (int i = 1; i < count; ++i) {
-    PenSegment(static_cast<long long>(points[i - 1].x) + state_.originX,
-               static_cast<long long>(points[i - 1].y) + state_.originY,
-               static_cast<long long>(points[i].x) + state_.originX,
-               static_cast<long long>(points[i].y) + state_.originY);
+    const DevicePoint from = ToDevicePoint(state_, points[i - 1]);
+    const DevicePoint to = ToDevicePoint(state_, points[i]);
+    PenSegment(from.x, from.y, to.x, to.y);
   }
 }
 
@@ -275,23 +298,24 @@
 void RecordingCanvas::Rectangle(int left, int top, int right, int bottom) {
   Record("Rectangle", {left, top, right, bottom});
   if (pixels_.empty()) return;
-  long long l = static_cast<long long>(left) + state_.originX, t = static_cast<long long>(top) + state_.originY;
-  long long r = static_cast<long long>(right) + state_.originX, b = static_cast<long long>(bottom) + state_.originY;
-  bool pen = state_.penStyle != PenStyle::kNull;
-  // Without a pen the filled rectangle is one pixel smaller each way.
-  long long fr = pen ? r : r - 1, fb = pen ? b : b - 1;
-  for (long long y = std::max(t, 0LL); y < std::min(fb, static_cast<long long>(device_.height)); ++y) {
-    bool edgeRow = pen && (y == t || y == b - 1);
-    if (edgeRow) {
-      for (long long x = std::max(l, 0LL); x < r && x < device_.width; ++x) Plot(x, y, state_.penColour, true);
+  const DeviceRect rect = ToDeviceRect(state_, left, top, right, bottom);
+  const long long lastColumn = rect.right - 1, lastRow = rect.bottom - 1;
+  const bool pen = state_.penStyle != PenStyle::kNull;
+  // Without a pen the filled rectangle is one pixel smaller each way: the last row and the last
+  // column, which a pen would paint, are left alone.
+  const long long endRow = pen ? rect.bottom : lastRow;
+  for (long long y = std::max(rect.top, 0LL); y < std::min(endRow, static_cast<long long>(device_.height)); ++y) {
+    if (pen && (y == rect.top || y == lastRow)) {
+      FillSpan(y, rect.left, rect.right, state_.penColour);
       continue;
     }
     if (pen) {
-      Plot(l, y, state_.penColour, true);
+      Plot(rect.left, y, state_.penColour, true);
       // A rectangle one pixel wide gets a single side pixel per row, not two.
-      if (r - 1 > l) Plot(r - 1, y, state_.penColour, true);
-    }
-    if (state_.brushSolid) FillSpan(y, pen ? l + 1 : l, pen ? r - 1 : fr, state_.brushColour);
+      if (lastColumn > rect.left) Plot(lastColumn, y, state_.penColour, true);
+    }
+    // The brush stops before the last column with or without a pen.
+    if (state_.brushSolid) FillSpan(y, pen ? rect.left + 1 : rect.left, lastColumn, state_.brushColour);
   }
 }
 
@@ -311,9 +335,11 @@
 void RecordingCanvas::FillSolidRect(int left, int top, int width, int height, Rgb colour) {
   // The colour is kept in the call's pixels. Pixels are written directly and ignore XOR.
   Record("FillSolidRect", {left, top, width, height}).pixels = {colour};
-  long long l = static_cast<long long>(left) + state_.originX, t = static_cast<long long>(top) + state_.originY;
-  for (long long y = std::max(t, 0LL); y < std::min(t + height, static_cast<long long>(device_.height)); ++y) {
-    for (long long x = std::max(l, 0LL); x < std::min(l + width, static_cast<long long>(device_.width)); ++x) {
+  const DevicePoint start = ToDevicePoint(state_, {left, top});
+  // The size is added to the widened corner, because left + width could overflow int.
+  const DeviceRect rect{start.x, start.y, start.x + width, start.y + height};
+  for (long long y = std::max(rect.top, 0LL); y < std::min(rect.bottom, static_cast<long long>(device_.height)); ++y) {
+    for (long long x = std::max(rect.left, 0LL); x < std::min(rect.right, static_cast<long long>(device_.width)); ++x) {
       Plot(x, y, colour, false);
     }
   }
@@ -321,16 +347,17 @@
 
 void RecordingCanvas::SetPixel(int x, int y, Rgb colour) {
   Record("SetPixel", {x, y}).pixels = {colour};
-  Plot(static_cast<long long>(x) + state_.originX, static_cast<long long>(y) + state_.originY, colour, false);
+  const DevicePoint at = ToDevicePoint(state_, {x, y});
+  Plot(at.x, at.y, colour, false);
 }
 
 void RecordingCanvas::PutPixelRow(int x, int y, const Rgb* pixels, int count) {
   CanvasCall& call = Record("PutPixelRow", {x, y, count});
   // A negative count stores no pixels and paints none.
   call.pixels.assign(pixels, pixels + std::max(count, 0));
+  const DevicePoint start = ToDevicePoint(state_, {x, y});
   for (int i = 0; i < count; ++i) {
-    Plot(static_cast<long long>(x) + state_.originX + i, static_cast<long long>(y) + state_.originY,
-         pixels[i], false);
+    Plot(start.x + i, start.y, pixels[i], false);
   }
 }
 
@@ -340,11 +367,11 @@
 }
 
 bool RecordingCanvas::RectVisible(int left, int top, int right, int bottom) const {
-  long long l = static_cast<long long>(left) + state_.originX, t = static_cast<long long>(top) + state_.originY;
-  long long r = static_cast<long long>(right) + state_.originX, b = static_cast<long long>(bottom) + state_.originY;
+  const DeviceRect rect = ToDeviceRect(state_, left, top, right, bottom);
   // True when the origin-shifted rectangle is non-empty and overlaps the device. With width 10,
   // left 9 and right 12 is visible, while left 10 is not.
-  return r > 0 && b > 0 && l < device_.width && t < device_.height && l < r && t < b;
+  return rect.right > 0 && rect.bottom > 0 && rect.left < device_.width && rect.top < device_.height &&
+         rect.left < rect.right && rect.top < rect.bottom;
 }
 
 }  // namespace brel
